The image reader's child process gets a flat address space limit of 2 GiB. That limit counts everything the process has mapped already, so a child forked from a large parent starts with much of it spent, or with more mapped than the limit allows, and then opening an ordinary image can run out of memory. The 2 GiB should be what the reader may map on top of what its process holds when the sandbox is entered. Where that amount cannot be determined, the limit should stay at 2 GiB. Sanitizer builds should remain without an address space limit.

limitResources() sets RLIMIT_AS to a constant of 2 GiB, except in sanitizer builds, where the call is compiled out. The kernel checks RLIMIT_AS against the total size of all mappings in the process, not against what is mapped after the limit is set. The header says these functions run in the image reader's child process. That child is probably forked without an exec, and in that case it inherits every mapping of its parent: libraries, thread stacks, allocator arenas and any large files mapped there. The room left for reading the image therefore depends on how big the parent happens to be, which has nothing to do with the image.

Some values make this concrete. If the child holds 1.5 GiB when it calls enterOpeningSandbox(), the present limit leaves it 0.5 GiB. If it holds 3 GiB, setrlimit still succeeds, because a limit may be set below current usage, but the next mmap that needs new address space fails with ENOMEM. With the limit computed as held plus 2 GiB, the first child gets 3.5 GiB and the second gets 5 GiB, and both can map the same 2 GiB for their work. A small process holding 10240 pages of 4096 bytes moves from 2147483648 to 2189426688 bytes, so little changes there.

A larger constant would only move the point at which a big parent causes trouble, and it would give small processes more than they need. RLIMIT_DATA does not help either, since it also counts the private writable memory inherited from the parent, and it would change which kind of memory is bounded. getrusage reports resident memory, which is a different quantity. The first field of /proc/self/statm is the total program size in pages, and this is the same count that the kernel compares with RLIMIT_AS. Multiplying it by the page size gives the right base without summing the ranges in /proc/self/maps.

The way the field is read matters as well. If the parent has threads, a forked child should not depend on locks that another thread may have held at the moment of the fork, and the allocator's lock is the usual example. I therefore use open, read and close on a stack buffer, with std::from_chars for the number, rather than a stream. The only new header is <charconv>. A buffer of 128 bytes holds the first field comfortably, and from_chars stops at the space after it.

Failure should not make entering the sandbox fail, because limit() itself already ignores errors. If /proc is not mounted, no descriptor is free, or the text does not parse, the held size counts as 0 and the limit is exactly the present 2 GiB. The addition also needs care where rlim_t is 32 bits wide, since 2 GiB plus a large held size could wrap around to a tiny limit. In that case I pass RLIM_INFINITY instead, as no larger value can be expressed in that type. An inherited hard limit still wins, because limit() lowers the requested value to rlim_max. With a hard limit of 4 GiB and 3 GiB held, the request for 5 GiB becomes 4 GiB.

Order matters in enterOpeningSandbox(). The statm file has to be opened before restrictFiles() confines which files may be opened, or the read would fail and the limit would silently fall back to 2 GiB. limitResources() already runs first, so nothing needs to move, but nothing there says that the order is now significant, and I want a short comment at that call. enterImageSandbox() also calls limitResources() before loadFilter() when there was no opening step, so the read works on that path too.

The new helpers belong under the same sanitizer condition as the RLIMIT_AS call. Otherwise a sanitizer build would contain functions that nothing uses and would probably warn about them. Those builds stay without an address space limit, and the core, processor time and file size limits keep their values.

A test should fork a child that first reserves 3 GiB with PROT_NONE and MAP_NORESERVE, enters the sandbox, and then maps a further 1 GiB successfully. The same child should still be refused a single 3 GiB mapping, which shows that the allowance is bounded. Both checks have to be skipped in sanitizer builds, and they assume that the test environment imposes no lower hard limit. Anything that reads RLIMIT_AS back will see a value above 2 GiB, so an exact comparison with that number would need to change; I still have to check that none exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -70,12 +71,45 @@
 #endif
 #endif
 
+#ifndef KESTRANE_UNDER_SANITIZER
+// What the reader may map beyond what its process holds already.
+constexpr rlim_t addressSpaceAllowance = rlim_t{2} * 1024 * 1024 * 1024;
+
+// The address space this process holds, in bytes, as RLIMIT_AS counts it:
+// the first field of /proc/self/statm, given in pages. 0 when that cannot
+// be read. Nothing is allocated here, for this may run in the forked child
+// of a process with threads.
+rlim_t addressSpaceHeld() {
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[128];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0) return 0;
+    rlim_t pages = 0;
+    if (std::from_chars(text, text + length, pages).ec != std::errc{}) return 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return pages * static_cast<rlim_t>(pageSize);
+}
+
+// A forked child starts with all that its parent has mapped, so the
+// allowance is counted from there; a sum too large for rlim_t is no limit.
+rlim_t addressSpaceLimit() {
+    const rlim_t held = addressSpaceHeld();
+    return held < RLIM_INFINITY - addressSpaceAllowance ? held + addressSpaceAllowance : RLIM_INFINITY;
+}
+#endif
+
 void limitResources() {
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_CPU, 10);
     limit(RLIMIT_FSIZE, rlim_t{512} * 1024 * 1024);
 #ifndef KESTRANE_UNDER_SANITIZER
-    limit(RLIMIT_AS, rlim_t{2} * 1024 * 1024 * 1024);
+    limit(RLIMIT_AS, addressSpaceLimit());
 #endif
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
@@ -170,6 +204,8 @@
 }  // namespace
 
 bool enterOpeningSandbox(int image, std::span<const int> named, bool* filesRestricted) {
+    // The limits first: they are reckoned from a file in /proc, which may
+    // no longer be opened once the files are restricted.
     limitResources();
     const bool restricted = restrictFiles(image, named);
     if (filesRestricted != nullptr) *filesRestricted = restricted;
